The purchase request class writes the same rules out by hand in several places. The select behind the request list is typed again for the state an approver is checked against. The date bounds are repeated for the picker, the list and both directions of posting. The "not approved" test stands separately in the approval and in the save. If one copy is changed alone, approvals can be judged against other data than the list showed. State each of these rules once, using the shared document helpers where they fit. Rows, posting results and refusals must stay as they are.

The statements in this class are correct today, but several of them say the same thing in separate text. The request list and approvalState(requestNo) both start from the header rows aliased A with the summed quantity JlhQty. Only that sum is shared, through kQtySum. The words around it, from " select A.*, " to the closing where, are typed in both functions.

That pair worries me most, because the two statements have to agree. DocumentApproval::stateNow receives the second one together with approvalState for a row, so the state now is computed by the same function that reads a list row. If somebody adds a column or a join to the list select and forgets the other, the two states can differ although nobody touched the request. An approver would then probably be told that the request has changed, and checking it again would not help.

The posting run has the same weakness in another form. Post builds two complete updates, one per direction, and each repeats the scope, the Tgl_Order bounds and the Order_No bounds with their four bound values. The directions really differ in two things only: the value given to Posted, and the condition that picks the requests inside the range. A reader has to compare the two branches piece by piece to find that out.

The third repetition is the test for a request that nobody approved. ApproveSeen adds it to the approving update, and SaveRequest passes the same text as the guard of a changed header. Both express one rule about when a request may still be written. If approval were ever recorded differently, both would have to change together, and nothing in the present lines ties one to the other.

I therefore want one function that returns the list select up to its where, which I call listedSelect. selectSql follows it with the scope and the period, and approvalState(requestNo) follows it with documentCondition. Sharing the whole select rather than only the sum is the point, because the columns and the table are exactly what must not drift. Its comment says why the two readings belong together, so the next person to extend the list sees the dependency.

A private member next to headerSelect would be the obvious home for it, but that needs a declaration in the class header, and the text uses nothing from the object. MasterData::Sql is a public type, so a function in the unnamed namespace can return it. scopeCondition is protected, which is why the scope stays with the member functions that already call it. That split also suits the approval, which restricts the rows by number and not by period.

For the bounds I use within, which DocumentData declares as a column from one value to another with both ends included. That is what the hand-written >= and <= pairs say. There is also rangeCondition, which covers the scope, the dates and the numbers of a posting run in one call. I prefer within here because its declaration states the inclusive ends outright, and because the same helper then serves the list and the picker as well.

The picker's supplier condition is the other fragment that has a shared form. Today it binds VENDOR_ID twice, once compared with the empty text and once with A.VENDOR_ID. blankOr is declared to produce that same pair of tests inside its own brackets. The picker's remaining conditions, Posted=1 and Closed=0, stay in front of it, the optional period still depends on LookUpInPeriod, and the order by A.Order_No stays last.

Take the list with Periode1 set to 2024-03-01 and Periode2 to 2024-03-31. At present the statement selects the header with JlhQty, then the scope, then A.Tgl_Order>=? and A.Tgl_Order<=?, and sorts by A.Order_No desc. With the new lines the select comes from listedSelect and the bounds from within, with the same two dates bound in the same order. A request dated 2024-03-31 is in the list both ways, and one dated 2024-04-01 is not.

Take a withdrawal of posting over the same dates and the numbers PR-0001 to PR-0010. The present else branch sets Posted=0 where the scope and both ranges hold, Closed is not set, Posted is 1, and neither an order line nor an order header names the request. The new statement starts with Posted=0, binds the two dates and then the two numbers, and ends with the same conditions. If an order line carries PR-0004 in PRNO, that request keeps Posted=1 while an undrawn PR-0005 is set to 0, exactly as now.

The subqueries of that withdrawal refer to Inv_Order_Request by its full name, since the updated table has no alias. I keep this spelling when the condition moves into a constant, and the constant is used by this one update alone. The posting direction gets its own short constant, so the two conditions stand next to each other. The remark that the approval stamp stays moves to the comment above Post, where it is true for both directions because the update writes Posted and no other column.

The transaction in Post is untouched: it is still opened first with Report::Alert, a failed run still returns false, and the answer is still that of commit. In the approval only the condition's text comes from the shared constant, and the withdrawing branch stays as it is. In the save the guard becomes a QString made from the same Latin-1 text. The windows that call ApproveTrans and SaveRequest need no change, because no signature moves.

While I am at this, one comment is in the wrong place. The explanation of JUMLAH and the supplier's name describes headerSelect, but it stands above the unnamed namespace that holds the quantity sum. I put it directly above headerSelect, so that each of the two selects is explained where it is written. They remain two selects on purpose: the picker needs the supplier join and JUMLAH, while the list needs JlhQty.

Since results must not move, the tests should pin behaviour rather than statement text. A list row and approvalState(requestNo) should give equal states for an untouched request, and different ones after a line's quantity changes. Both ends of a period and of a posting range should be included, and a withdrawal should leave closed requests and those an order names. The picker deserves a case with VENDOR_ID blank and one with it set, and a save of an approved request should still answer Stale. Some of this is probably covered by the existing request tests, which I would check before writing more.

@@ -48,16 +48,25 @@
                {"Order Jual", "order_produksi", 1500, 0, ""}});
 }
 
+namespace {
+
+// A request nobody approved: the one an approval may stamp and a save may change.
+constexpr const char* kUnapproved = "isnull(Approve_By,'')=''";
+
+// The requests as the list shows them and as an approver sees one, up to the where: the header (aliased A) and the
+// quantity of its lines, JlhQty, which changes when a line is edited. The list and the approval's second reading
+// both start here: approvalState compares what the two give, so they must name the same columns.
+MasterData::Sql listedSelect()
+{
+    return MasterData::Sql(" select A.*, (select sum(q.Qty) from Inv_Order_Request_Detail q"
+                           " where q.PTID=A.PTID and q.LOID=A.LOID and q.Order_No=A.Order_No) as JlhQty"
+                           " from Inv_Order_Request A where");
+}
+
+}  // namespace
+
 // The header with the picker's computed JUMLAH and the supplier's name (a request names none, so both are the
 // columns' defaults: 0 and NULL).
-namespace {
-
-// The quantity of a request's lines, which its approver sees change when a line is edited.
-constexpr const char* kQtySum = "(select sum(q.Qty) from Inv_Order_Request_Detail q where q.PTID=A.PTID and q.LOID=A.LOID"
-                                " and q.Order_No=A.Order_No) as JlhQty";
-
-}  // namespace
-
 MasterData::Sql clsOrderBeliReq::headerSelect() const
 {
     Sql s(" select A.*, ( A.DPP - A.JLHDISC + A.PPN ) AS JUMLAH, B.VENDOR_NAME "
@@ -71,23 +80,16 @@
 {
     if (isLookUp()) {
         Sql s = headerSelect();
-        s << " and A.Posted=1 and A.Closed=0 and (";
-        s.bind(VENDOR_ID) << "='' or A.VENDOR_ID=";
-        s.bind(VENDOR_ID) << ")";
-        if (LookUpInPeriod) {
-            s << " and A.Tgl_Order>=";
-            s.bind(Periode1) << " and A.Tgl_Order<=";
-            s.bind(Periode2);
-        }
+        s << " and A.Posted=1 and A.Closed=0 and " << blankOr(VENDOR_ID, "A.VENDOR_ID");
+        if (LookUpInPeriod)
+            s << " and " << within("A.Tgl_Order", Periode1, Periode2);
         s << " order by A.Order_No ";
         return s;
     }
-    Sql s(" select A.*, ");
-    s << kQtySum << " from Inv_Order_Request A where";
+    Sql s = listedSelect();
     s << scopeCondition(QStringLiteral("A."));
-    s << " and A.Tgl_Order>=";
-    s.bind(Periode1) << " and A.Tgl_Order<=";
-    s.bind(Periode2) << " order by A.Order_No desc";
+    s << " and " << within("A.Tgl_Order", Periode1, Periode2);
+    s << " order by A.Order_No desc";
     return s;
 }
 
@@ -134,33 +136,34 @@
 
 void clsOrderBeliReq::DeleteData() { deleteUnapproved(); }
 
+namespace {
+
+// What a posting run takes of its range: the requests not posted yet.
+constexpr const char* kToPost = " and Posted=0";
+
+// What its withdrawal takes: posted, open requests that no order draws on (by a line or its "P.R No.").
+constexpr const char* kToUnpost =
+    " and isnull(Closed,0)=0 and Posted=1"
+    " and not exists (select 1 from Inv_Order_Pembelian_Detail b"
+    " where b.PTID=Inv_Order_Request.PTID and b.LOID=Inv_Order_Request.LOID"
+    " and b.PRNO=Inv_Order_Request.Order_No)"
+    " and not exists (select 1 from Inv_Order_Pembelian o"
+    " where o.PTID=Inv_Order_Request.PTID and o.LOID=Inv_Order_Request.LOID"
+    " and o.Order_Produksi=Inv_Order_Request.Order_No)";
+
+}  // namespace
+
 // Apart from the quotation's run: a request's posting is one update over the range, without holding its rows.
+// Both directions write the flag alone; the approval stamp stays.
 bool clsOrderBeliReq::Post(bool xPost)
 {
     WriteTransaction wt(WriteTransaction::Report::Alert);
-    Sql s;
-    if (xPost) {
-        s << " update Inv_Order_Request set Posted=1 where";
-        s << scopeCondition();
-        s << " and Tgl_Order>=";
-        s.bind(Post_Date1) << " and Tgl_Order<=";
-        s.bind(Post_Date2) << " and Order_No>=";
-        s.bind(Post_Faktur1) << " and Order_No<=";
-        s.bind(Post_Faktur2) << " and Posted=0";
-    } else {
-        // Posted, open requests that no order draws on (by its "P.R No." or a line); the approval stamp stays.
-        s << " update Inv_Order_Request set Posted=0 where";
-        s << scopeCondition();
-        s << " and Tgl_Order>=";
-        s.bind(Post_Date1) << " and Tgl_Order<=";
-        s.bind(Post_Date2) << " and Order_No>=";
-        s.bind(Post_Faktur1) << " and Order_No<=";
-        s.bind(Post_Faktur2) << " and isnull(Closed,0)=0 and Posted=1 and not exists (select 1 from Inv_Order_Pembelian_Detail b "
-                                "where b.PTID=Inv_Order_Request.PTID and b.LOID=Inv_Order_Request.LOID "
-                                "and b.PRNO=Inv_Order_Request.Order_No) and not exists (select 1 from Inv_Order_Pembelian o "
-                                "where o.PTID=Inv_Order_Request.PTID and o.LOID=Inv_Order_Request.LOID "
-                                "and o.Order_Produksi=Inv_Order_Request.Order_No)";
-    }
+    Sql s(" update Inv_Order_Request set Posted=");
+    s << (xPost ? "1" : "0") << " where";
+    s << scopeCondition();
+    s << " and " << within("Tgl_Order", Post_Date1, Post_Date2);
+    s << " and " << within("Order_No", Post_Faktur1, Post_Faktur2);
+    s << (xPost ? kToPost : kToUnpost);
     if (!wt.run(s.text, s.params))
         return false;
     return wt.commit();
@@ -183,8 +186,7 @@
 
 QString clsOrderBeliReq::approvalState(const QString& requestNo) const
 {
-    Sql s(" select A.*, ");
-    s << kQtySum << " from Inv_Order_Request A where";
+    Sql s = listedSelect();
     s << documentCondition(QStringLiteral("A."), QStringLiteral("Order_No"), requestNo);
     return DocumentApproval::stateNow(s, &clsOrderBeliReq::approvalState);
 }
@@ -199,7 +201,7 @@
                 s << " update Inv_Order_Request set Approve_By=";
                 s.bind(oSystem->userid) << ", Approve_Date=getdate(), Posted=1 where";
                 s << documentCondition(QString(), QStringLiteral("Order_No"), NoFaktur);
-                s << " and isnull(Approve_By,'')=''";
+                s << " and " << kUnapproved;
             } else {
                 // A request an order draws on keeps its approval: the refusal names the order.
                 const std::optional<QString> held = drawn::holderOf("purchaseRequest", NoFaktur, drawn::Change::Withdraw);
@@ -228,7 +230,7 @@
     DocumentSave save = saver(kRequest, QStringLiteral("PR"),
                               {F(QStringLiteral("Tgl_Order"), d.date), F(QStringLiteral("Keterangan"), requestText(d.keterangan)),
                                F(QStringLiteral("Order_Produksi"), requestText(d.salesOrder)), F(QStringLiteral("Terbuka"), 1)},
-                              QStringLiteral("isnull(Approve_By,'')=''"));
+                              QString::fromLatin1(kUnapproved));
     for (const Line& l : d.lines)
         save.addLine(QStringLiteral("Inv_Order_Request_Detail"),
                      DocumentSave::pricedLine(l.stockId, requestText(l.unit), l.qty, l.harga, l.pct, l.jlhDisc)
